The fast world drawing falls back to back-to-front drawing over the sky far too readily. One sprite far from the eye is enough, even when it stands behind the player or off to the side where it cannot appear in the frame. The player's aim overlay also forces the fallback, although its mark sits right in front of the eye. On large levels this loses the gain of nearest-first drawing for no visible reason. Fall back for a distant sprite only when it could show on screen, and not for the player's aim overlay. The picture must stay the same.

The decision sits in sky_depth_matters. When it returns true, draw_world_fast does not take its nearest-first branch. The question it answers is a narrow one: can anything that is depth-tested after the world lie farther away than the sky's own depth? If nothing can, the sky may be drawn late without leaving its depth behind. If something can, the sky's depth decides whether that thing shows, so the sky has to be drawn first.

The present answer is safe but coarse. For each entity with a sprite it works out a reach, subtracts it and one unit from sky_half_size, and compares the distance from the eye along x and z, and upwards along y, with that margin. It never asks where the player is looking. A sprite that cannot reach the screen changes no pixel, and yet it sends the whole frame down the slower branch.

A concrete case shows the cost. The eye is at the origin looking along -z, and an enemy with a reach of 4 stands at z = 160, directly behind the player. The margin is 150 - 4 - 1 = 145, and 160 is greater than 145, so the function returns true. Unless the visible sets happen to hide that enemy, every such frame loses nearest-first drawing, although the enemy is not in the picture at all.

The overlay condition has a similar flaw. Any of the three debug variables returns true at once. That is right for the navigation graph, whose links can run anywhere, and reasonable for the enemies' aim, whose lines end wherever a shot ended. The player's aim is different: its mark is a small square half a unit ahead of the standing eye. That is nowhere near a cube face 150 units away, so the sky's depth can never hide it.

The missing piece is therefore a view test for sprites. I add box_in_view, which takes the corners of a box through the clip matrix and reports false only when all eight lie beyond the same clip plane. Each plane test is linear in the position, so if every corner is beyond a plane, so is everything between the corners. That argument also holds for corners behind the eye, where the clip w is negative, because nothing is divided by w.

For the enemy at z = 160 this gives the wanted answer. Its clip w is about -160 and its clip z is about the same, so at[2] is less than -at[3], which is about 160, for every corner. The near-plane count reaches 8, box_in_view returns false, and the loop moves on. With the enemy at z = -160 and a far plane beyond it, w is about 160, no plane has all eight corners beyond it, and the function still returns true as it does today.

The test is deliberately one-sided. A large box near a corner of the view volume can straddle several planes without touching the volume, and it then counts as in view. The only cost is a fallback that was not needed, which is what already happens now. The opposite mistake would change the picture, so I accept this one. The comparisons are strict, so a corner exactly on a plane counts as inside.

The existing view_frustum_touches does the same job for polygons, and calling it would be the obvious alternative. It takes map_vertex records, though, so I would have to build eight level vertices for each sprite merely to carry positions. Reading view.clip directly is shorter and keeps the level's vertex type out of this decision. The matrix is column-major, which is why the x, y, z and constant terms come from offsets 0, 4, 8 and 12.

The boxes come from entity_sprite_box, which the loop already calls for the visible sets. Its contract is a box around every place the sprite can cover whichever way it faces, and false for types without a sprite. That makes the two table lookups and the reach computed from them redundant, so the cube test can use the same box. One source for a sprite's size is better than two that have to agree, and the sprite_tables.h include has no further use here.

This also tightens the cube test a little. Today the reach of a sprite sheet is the larger of its half width and its height, and it is applied sideways as well. An enemy with a half width of 1 and a height of 4 standing 147 units away along x exceeds the margin of 145. Its box probably ends at 148 along x, which is below the new limit of 149, so it is correctly taken as inside the cube. The one unit of spare room is kept, now named sky_inner_reach.

The order of the checks changes as well. The present loop asks world_vis_box_seen about every sprite once the visible sets are in use, including those close to the eye. I put the cube test first, then the view test, and ask the visible sets last. Most sprites on an ordinary level should leave at the cube test, which is a few subtractions. The answer does not depend on the order, because a sprite has to pass all three to matter.

The view volume must be the one the sprites are drawn in, and that depends on the GL matrices at the moment they are read. So sky_depth_matters takes the view_frustum as a parameter, and draw_world_fast reads it with view_frustum_from_gl at the call, while the camera transform is in force. Recomputing the volume from the player and the video settings would be fragile, since it could disagree with the matrices GL really uses. The read comes after world_pass_nearest_first_safe, so it is skipped when that has already said no.

Some cases stay on the cautious side on purpose. The navigation graph and the enemies' aim still return true before any entity is looked at. Bounding the enemies' aim would need the exact shape of its ribbons, and a debug drawing does not justify that dependency. Space below the cube still does not count on its own, because the sky has no bottom face and leaves no depth there.

A test should compare the legacy drawing with the fast one, since the legacy drawing is the reference. Useful scenes have a sprite about 160 units away straight ahead against open sky, the same sprite behind the eye, and one cut by the edge of the window. A fourth scene with dbg_draw_aimvec set would cover the overlay. Each pair should match as closely as the renderer comparison already demands. The sprite ahead matters most, because it would appear through the sky if the view test ever rejected too much.

@@ -25,13 +25,17 @@
 #include "render/render_state.h"
 #include "render/screen_square.h"
 #include "render/sky.h"
-#include "render/sprite_tables.h"
+#include "world_draw/view_frustum.h"
 #include "world_draw/world_draw.h"
 #include "world_draw/world_pass.h"
 
 namespace {
 
 constexpr double sky_half_size = 150.0;
+
+// How far from the eye along an axis a thing may reach and still count as
+// inside the sky cube: one unit short of its faces, for rounding.
+constexpr double sky_inner_reach = sky_half_size - 1.0;
 
 void set_identity_texture_matrix() {
   glMatrixMode(GL_TEXTURE);
@@ -65,34 +69,57 @@
 // The camera's near plane, as the projection gives it.
 constexpr double near_plane = static_cast<double>(0.1f);
 
-// Whether anything depth-tested after the world could lie beyond the sky's
-// own depth: a debug overlay (its lines reach anywhere), or a sprite
-// outside the sky cube (half size 150 around the eye, open below). Only
-// then does the depth the sky writes matter to the picture.
-bool sky_depth_matters(const frame_scene& scene, const double eye[3]) {
-  if (config_int(scene, cfg_dbg_draw_aigraph) != 0 || config_int(scene, cfg_dbg_draw_aimvec) != 0 ||
-      config_int(scene, cfg_dbg_draw_e_aimvec) != 0)
+// Whether the box from `lo` to `hi` reaches past the sky cube around the
+// eye. The cube has no bottom face, so reaching below it does not count.
+bool box_past_sky(const double lo[3], const double hi[3], const double eye[3]) {
+  const double aside_x = std::fmax(hi[0] - eye[0], eye[0] - lo[0]);
+  const double aside_z = std::fmax(hi[2] - eye[2], eye[2] - lo[2]);
+  const double above = hi[1] - eye[1];
+  return aside_x > sky_inner_reach || aside_z > sky_inner_reach || above > sky_inner_reach;
+}
+
+// Whether the box from `lo` to `hi` could show on screen: false only when
+// all its corners lie beyond the same clip plane, so that nothing inside it
+// reaches the view volume. A box near a corner of the volume may count as
+// in view without touching it. The planes are compared without dividing by
+// the clip w, so corners behind the eye are judged rightly too.
+bool box_in_view(const view_frustum& view, const double lo[3], const double hi[3]) {
+  int beyond[6] = {};  // corners beyond the left, right, bottom, top, near and far plane
+  for (int corner = 0; corner < 8; ++corner) {
+    const double x = (corner & 1) != 0 ? hi[0] : lo[0];
+    const double y = (corner & 2) != 0 ? hi[1] : lo[1];
+    const double z = (corner & 4) != 0 ? hi[2] : lo[2];
+    double at[4];
+    for (int row = 0; row < 4; ++row)
+      at[row] = view.clip[row] * x + view.clip[row + 4] * y + view.clip[row + 8] * z + view.clip[row + 12];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (at[axis] < -at[3]) ++beyond[2 * axis];
+      if (at[axis] > at[3]) ++beyond[2 * axis + 1];
+    }
+  }
+  for (int count : beyond)
+    if (count == 8) return false;
+  return true;
+}
+
+// Whether anything depth-tested after the world could show beyond the sky's
+// own depth: the navigation graph or the enemies' aim (their lines reach
+// anywhere), or a sprite in `view` that reaches outside the sky cube (half
+// size 150 around the eye, open below). Only then does the depth the sky
+// writes matter to the picture. The player's aim is marked just in front of
+// the eye, always inside the cube, so that overlay does not count. `view` is
+// the view volume the sprites will be drawn in.
+bool sky_depth_matters(const frame_scene& scene, const double eye[3], const view_frustum& view) {
+  if (config_int(scene, cfg_dbg_draw_aigraph) != 0 || config_int(scene, cfg_dbg_draw_e_aimvec) != 0)
     return true;
   const world_pass_cache& cache = scene.renderer.world_pass;
   for (const entity* e = scene.entity_list; e; e = e->next) {
+    double lo[3], hi[3];
+    if (!entity_sprite_box(*e, lo, hi)) continue;
+    if (!box_past_sky(lo, hi, eye) || !box_in_view(view, lo, hi)) continue;
     // A sprite the visible sets hide is drawn nowhere (draw_entities).
-    double lo[3], hi[3];
-    if (cache.vis_used && entity_sprite_box(*e, lo, hi) &&
-        !world_vis_box_seen(cache.vis, scene.bsp_root, lo, hi))
-      continue;
-    billboard_sprite still;
-    animated_sprite sheet;
-    double reach = 0.0;
-    if (find_billboard_sprite(e->type, &still))
-      reach = std::fmax(still.half_width, still.half_height);
-    else if (find_animated_sprite(e->type, &sheet))
-      reach = std::fmax(sheet.half_width, sheet.height);
-    else
-      continue;
-    double margin = sky_half_size - reach - 1.0;
-    if (std::fabs(e->pos[0] - eye[0]) > margin || std::fabs(e->pos[2] - eye[2]) > margin ||
-        e->pos[1] - eye[1] > margin)
-      return true;
+    if (cache.vis_used && !world_vis_box_seen(cache.vis, scene.bsp_root, lo, hi)) continue;
+    return true;
   }
   return false;
 }
@@ -139,7 +166,10 @@
   double far_limit = world_pass_far_depth_limit(near_plane, scene.video.render_distance, depth_bits);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.1f);
-  if (world_pass_nearest_first_safe(cache, far_limit) && !sky_depth_matters(scene, eye)) {
+  // The camera is in force here, so the volume read from GL is the one the
+  // sprites will be drawn in.
+  if (world_pass_nearest_first_safe(cache, far_limit) &&
+      !sky_depth_matters(scene, eye, view_frustum_from_gl())) {
     world_pass_draw_opaque(cache, eye, vertex_light);
     glPopMatrix();
     draw_sky_behind(p, scene.textures.slots[tex_sky]);
